The weather data tests never check two stations whose reports arrive alternately. Live traffic mixes callsigns that differ only by SSID, and a mix-up would chart one station's readings under another. We want coverage that such reports land in their own station's file with their own numbering.

The comment at the top lists what the cases cover: foreign files, crashes, a full disk, late and future-dated sections, and unsafe callsigns. Alternating stations are missing from that list. That matters because `WxDataStore` receives every station's reports through one `AddWxData`. `WxDataFile` also has a static `forgetTails`, which forgets what earlier stores learnt about the ends of files, so that knowledge outlives a single `WxDataFile` object. It is probably kept per path, and a test should fail if it ever stops being so.

I want to go through `WxDataStore` rather than through two `WxDataFile` objects, because the store is where a callsign becomes a path. The callsigns are `N0CALL` and `N0CALL-13`, as one is a prefix of the other and a path built without the SSID would merge them. The order is plain, SSID, plain, so that the first file is extended after another file has been written. Two reports in sequence, one per station, would not exercise that return to an earlier file.

Take `_t050` at 12:00 for `N0CALL`, `_t060` at 12:01 for `N0CALL-13` and `_t051` at 12:02 for `N0CALL` again. Today the listed cases do not include such a sequence. With the new test, the `N0CALL` file must hold `Value1` with `_t050` and `Value2` with `_t051`, while the `N0CALL-13` file must hold its own day section with `_t060` as `Value1`. If numbering leaked between stations, `_t060` could turn up as `Value2`, and the comparison would fail.

I compare the exact bytes with `readAll` instead of counting values, since a count would miss a report filed under the wrong station when the totals happen to agree. `TempDirs` keeps the files apart from other tests, and `ScriptedPrompts` ensures that a failing store cannot wait on a dialog. The test also expects that no prompt is shown. The program itself needs no change, but the comment at the top should name the new case.

@@ -4,8 +4,8 @@
  * the report. Also checks WxDataStore, which turns a callsign into a file path through
  * WxData::fileForCallsign and appends to that file. Most tests plant bytes with writeAll, call
  * append, then compare the exact bytes with readAll and what days and dayValues read back. The
- * cases cover foreign files, crashes, a full disk, late and future-dated sections, and unsafe
- * callsigns.
+ * cases cover foreign files, crashes, a full disk, late and future-dated sections, unsafe
+ * callsigns, and stations whose reports arrive in turn.
  */
 #include <gtest/gtest.h>
 
@@ -320,6 +320,27 @@
     EXPECT_TRUE(prompts.shown.isEmpty());
 }
 
+TEST(WxDataStore, StationsHeardInTurnKeepTheirOwnFilesAndNumbering)
+{
+    TempDirs dirs;
+    ScriptedPrompts prompts;
+    WxDataStore store;
+    // The callsigns differ by the SSID alone, and the first station is heard again after the other.
+    HostStationRecord plain;
+    plain.callsign = QStringLiteral("N0CALL");
+    HostStationRecord withSsid;
+    withSsid.callsign = QStringLiteral("N0CALL-13");
+    store.AddWxData(plain, QStringLiteral("_t050"), at(6, 12, 0));
+    store.AddWxData(withSsid, QStringLiteral("_t060"), at(6, 12, 1));
+    store.AddWxData(plain, QStringLiteral("_t051"), at(6, 12, 2));
+    EXPECT_EQ(readAll(WxData::fileForCallsign(plain.callsign)),
+              QByteArray("[06/12/2026]\r\nValue1=06/12/2026 12:00:00\xFD_t050\r\n"
+                         "Value2=06/12/2026 12:02:00\xFD_t051\r\n"));
+    EXPECT_EQ(readAll(WxData::fileForCallsign(withSsid.callsign)),
+              QByteArray("[06/12/2026]\r\nValue1=06/12/2026 12:01:00\xFD_t060\r\n"));
+    EXPECT_TRUE(prompts.shown.isEmpty());
+}
+
 TEST(WxDataStore, FailureIsReportedOnceUntilStoringWorksAgain)
 {
     TempDirs dirs;
